The date-reading checks leave the limits of the calendar and clock loosely pinned. Leap years, a month or day of zero, and minutes or seconds of 60 need rows. Texts with a zone need rows where the UTC day differs and where the day or time does not exist, and IsDate should be checked on them too. Otherwise a wrong date could slip through unnoticed.

The refused rows near the end of the first table are weaker than they look. 2026-02-30 is a day that no year has, so a reader that simply allows 29 days in February would still refuse it. The row with 24:00:00 tests the hour, while 13:5:09 tests how many digits the minutes need, not how large they may be. In the zone table, the loop compares only parseDate with the expected value and never asks IsDate about the same text.

These limits matter because parseDate reads dates that people type as well as dates that other systems store. Its contract is that a date which does not exist comes back as an invalid QDateTime, and that IsDate is true exactly when parseDate reads the text. February 29 is the useful probe: 02/29/2028 has to be read and 02/29/2026 refused, while 2000-02-29 and 2100-02-29 separate the full century rule from a plain division by four. A zero month or day is tried in both orders, since the slash and year-first forms may well be split up by different code.

I prefer more rows in the existing tables to a separate test, because each row already carries its text into the failure message and the loops need little change. For the clock, 00:00:00 and 23:59:59 are accepted and pin the two ends of the day, and 60 is refused as a minute and as a second. I leave out an hour of zero with AM, because the contract only speaks of a 12-hour clock and does not settle that case explicitly.

With a zone, the risky part is the date rather than the hour. 2026-12-12T00:30:00+08:00 is 16:30 UTC on December 11, and 2026-12-12T23:30:00-08:00 is 07:30 UTC on December 13. A reader that shifts only the time and keeps the day gets both wrong. The expected values come from the same helper, at, as the neighbouring rows should, so they name an instant and do not depend on the zone of the machine. I also want a nonexistent day, an hour of 25 and a minute of 60 refused when a Z follows, since a zoned text may take another path through the parser.

The zone loop then gets a second expectation: IsDate has to equal c.expected.isValid(). Take 2026-12-12T13:05:09+08:75. Today the loop only requires parseDate to return an invalid value, so an IsDate that wrongly said true would go unnoticed; with the second expectation it has to say false. Likewise, for 2026-12-12T00:30:00+08:00 it has to say true. All the new expectations follow from the documented contract, so the parser should need no change, though the tests still have to be run to confirm that.

@@ -302,6 +302,22 @@
         {"2026-12-12 24:00:00", {}},
         {"2026-12-12 13:5:09", {}},
         {"2026-1-5 13:05:09", QDateTime(QDate(2026, 1, 5), QTime(13, 5, 9))},
+        // the calendar: 2000 was a leap year, 2100 is not
+        {"02/29/2028", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"02/29/2026", {}},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"2100-02-29", {}},
+        {"04/31/2026", {}},
+        {"00/12/2026", {}},
+        {"12/00/2026", {}},
+        {"2026-00-12", {}},
+        {"2026-12-00", {}},
+        // the clock: the first and last second of a day, and 60 as one too many
+        {"12/12/2026 00:00:00", dayOnly},
+        {"12/12/2026 23:59:59", QDateTime(day, QTime(23, 59, 59))},
+        {"12/12/2026 13:60:00", {}},
+        {"12/12/2026 13:05:60", {}},
+        {"2026-12-12 13:60", {}},
     };
     for (const ParseCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -338,9 +354,19 @@
         {"2026-12-12T13:05:09+14:30", {}},
         {"2026-12-12T13:05:09-1401", {}},
         {"2026-12-12T13:05:09+08:75", {}},
-    };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+        // in UTC these fall on the day before and the day after
+        {"2026-12-12T00:30:00+08:00", at(QTime(0, 30), 8 * 3600)},
+        {"2026-12-12T23:30:00-08:00", at(QTime(23, 30), -8 * 3600)},
+        // a zone does not make up for a day or time that does not exist
+        {"2026-02-29T13:05:09Z", {}},
+        {"2026-12-12T25:00:00Z", {}},
+        {"2026-12-12T13:60:00Z", {}},
+    };
+    for (const ParseCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseDate(text), c.expected) << c.text;
+        EXPECT_EQ(IsDate(text), c.expected.isValid()) << c.text;
+    }
 }
 
 TEST(TextParseDate, ReadsWhatFormatDateWrites)
